The commands cancela_item and cancela_cupom each spell out the same two steps by hand: one call asks the register whether the cancellation would be refused, the next carries it out. The register requires both calls to get the same arguments, yet the number and the instant are written out separately for each call, so a later change to one can silently miss the other. State that agreement once for both commands. Tape fields, refusals, the receipt taken when coo is absent, the catalogue entries and the cancellation of the receipt being issued stay as they are.

CancelaItem and CancelaCupom have the same FiscalCheck and Fiscal apart from names. Each FiscalCheck passes a number and m_dtExecStart to a CheckCancela operation of the register and hands the answer to Accept. Each Fiscal passes the same number and the same instant to the matching Cancela operation and returns TRUE. Only the pair of register operations and the member that holds the number differ.

The duplication matters because of the register's contract: an operation must be called with the arguments for which its check refused nothing. Today that agreement rests on two separate argument lists in each class. If someone changed the instant or the number in one of them, the code would still compile, and the register would then apply something that it never checked. The comment in CancelaCupom about the same resolved number shows that the author saw this, but a comment cannot enforce it.

I therefore want one class template, CancelaPorNumero, between ComandoOf and these two commands. It takes the firmware class, the check, the cancellation and a pointer to the member with the number. It implements FiscalCheck and Fiscal from those, reading the number through the same NUMERO and the instant from the same m_dtExecStart in both. A command then says which operations and which member it uses, and no longer repeats how they are called.

I spell out the pointer types as template parameters instead of accepting anything with auto. The check is a const member that returns a Refusal, and the cancellation is a non-const member that returns void, so swapping the two does not compile. The member pointer belongs to Cmd, so a number that another firmware class declares does not compile either. What the compiler cannot catch is pairing CheckCancelaCupom with CancelaItem, since those types fit. The two names stand side by side in the base clause, though, where a mismatch is easy to see.

The other obvious design is a base class with two virtual hooks, one for the check and one for the cancellation. I reject it because each command would still write both calls with both argument lists, only under new names, and the agreement would again depend on whoever writes them. For the same reason I mark FiscalCheck and Fiscal final in the template: a command built on it can settle its number beforehand, but it cannot replace one half of the pair.

CancelaCupomEmEmissao stays out of the template. It has no number, and its two calls deliberately take different instants: the check uses the start, while the cancellation uses Fim(). Fitting it in would need an optional number and a choice of instant, and the template would lose the guarantee that it exists to give. I extend that class's comment to say why it stands apart, so that nobody later folds it in for symmetry.

InitCheck of CancelaCupom keeps its job. An absent coo leaves m_iCOOCancelado at 0, and InitCheck replaces 0 with the number of the last receipt. The register would also accept 0 as "whatever its number", so dropping this step looks tempting. However, the member also belongs to the firmware command, and its logger probably reads it, so the resolved number has to be stored there. The template reads the member only when FiscalCheck and Fiscal run, which is after InitCheck in the order of execution, so it sees the resolved value.

Take a tape line that cancels item 2. At present FiscalCheck calls CheckCancelaItem with 2 and the start instant, and Fiscal calls CancelaItem with 2 and the start instant. With the template, NUMERO is m_iNumeroItem, so both calls again receive 2 and the start instant. If the register refuses, Accept keeps the reason on the command and FiscalCheck answers FALSE, exactly as now.

Take cancela_cupom without coo when the last receipt has number 120. InitCheck turns 0 into 120, and today both CheckCancelaCupom and CancelaCupom receive 120. Through the template they receive 120 as well, because both read m_iCOOCancelado after that step. If the line gives 118, InitCheck leaves it alone and both calls receive 118, so it is still the register that decides whether such a number is acceptable.

Callers should notice nothing. The benchmark runs commands through the virtual InitCheck, FiscalCheck and Fiscal, and those still dispatch to the same behaviour. The catalogue creates each command from a Registro reference, so the constructor has to pass through one more level; the template inherits it from ComandoOf, and each command inherits it from the template. The Firmware alias, from which the catalogue takes the protocol code, is still inherited from ComandoOf.

Inside the template the base class depends on Cmd, so an unqualified Accept or m_registro would not be found. I reach these members through this->, and the register's operations and the number through the pointers given as template parameters. The source now names Registro and Refusal itself, so I include their headers directly instead of relying on the command headers to bring them in. The comment about Accept moves into the template along with the call that it explains.

No new output needs a test, but the behaviour that must survive is worth pinning down. A test should cancel an item and check that this item is the one cancelled, then ask for an item that the receipt does not have and check that FiscalCheck answers FALSE with a refusal set. For receipts, it should run cancela_cupom with the coo given and with it absent, and in the second case check that m_iCOOCancelado holds the last receipt's number once InitCheck has run. A case for the receipt being issued, with an end instant later than the start, would guard the one command that keeps two instants.

@@ -2,6 +2,8 @@
 #include "FiscalCommands.h"
 #include "bancada/Messages.h"
 #include "bancada/comandos/Subjects.h"
+#include "bancada/registro/Refusal.h"
+#include "bancada/registro/Registro.h"
 #include "bancada/tape/FieldVisitor.h"
 
 namespace bancada
@@ -9,34 +11,52 @@
 namespace
 {
 
+// A cancellation whose subject is given by a number. The register requires the cancellation to get
+// the arguments that its check accepted, so both calls are made here, from the same number and the
+// same instant.
+//  - CHECK_CANCELA and CANCELA are the register's pair of operations.
+//  - NUMERO is the member of the firmware class that holds the number.
+// A command names its tape field and may still settle the number in InitCheck; FiscalCheck and
+// Fiscal take it as it stands then.
+template <class Cmd, Refusal (Registro::*CHECK_CANCELA)(int, RtcAbsoluteTime) const,
+          void (Registro::*CANCELA)(int, RtcAbsoluteTime), int Cmd::*NUMERO>
+class CancelaPorNumero : public ComandoOf<Cmd>
+{
+  public:
+    using ComandoOf<Cmd>::ComandoOf;
+
+    BOOL FiscalCheck() final
+    {
+        // Accept keeps the register's reason on the command, so a refused cancellation can be
+        // reported, and answers FALSE.
+        return this->Accept((this->m_registro.*CHECK_CANCELA)(this->*NUMERO, this->m_dtExecStart));
+    }
+
+    BOOL Fiscal() final
+    {
+        (this->m_registro.*CANCELA)(this->*NUMERO, this->m_dtExecStart);
+        return TRUE;
+    }
+};
+
 // Cancels one item of the open receipt; the number is required and starts at 1, so there is no
 // shortcut for the item sold last.
-class CancelaItem final : public ComandoOf<CmdCancelaItem>
+class CancelaItem final
+    : public CancelaPorNumero<CmdCancelaItem, &Registro::CheckCancelaItem, &Registro::CancelaItem,
+                              &CmdCancelaItem::m_iNumeroItem>
 {
   public:
-    using ComandoOf::ComandoOf;
+    using CancelaPorNumero::CancelaPorNumero;
 
     void Fields(FieldVisitor& fields) override
     {
         fields.Integer("item", m_iNumeroItem, 1, MAX_ITENS_CUPOM, Presence::REQUIRED,
                        TrLater("item number from 1"), "2");
     }
-
-    BOOL FiscalCheck() override
-    {
-        // Accept keeps the register's reason on the command, so a refused cancellation can be
-        // reported, and answers FALSE.
-        return Accept(m_registro.CheckCancelaItem(m_iNumeroItem, m_dtExecStart));
-    }
-
-    BOOL Fiscal() override
-    {
-        m_registro.CancelaItem(m_iNumeroItem, m_dtExecStart);
-        return TRUE;
-    }
 };
 
-// Cancels the receipt that is still being issued; it has no tape fields.
+// Cancels the receipt that is still being issued; it has no tape fields. It is no CancelaPorNumero:
+// it has no number, and its check and its cancellation take different instants.
 class CancelaCupomEmEmissao final : public ComandoOf<CmdCancelaCupomFiscalNfEmEmissao>
 {
   public:
@@ -59,10 +79,12 @@
 };
 
 // Cancels an earlier receipt, named by its document number.
-class CancelaCupom final : public ComandoOf<CmdCancelaCupom>
+class CancelaCupom final
+    : public CancelaPorNumero<CmdCancelaCupom, &Registro::CheckCancelaCupom,
+                              &Registro::CancelaCupom, &CmdCancelaCupom::m_iCOOCancelado>
 {
   public:
-    using ComandoOf::ComandoOf;
+    using CancelaPorNumero::CancelaPorNumero;
 
     void Fields(FieldVisitor& fields) override
     {
@@ -74,22 +96,11 @@
     BOOL InitCheck(CommandDataFisco*) override
     {
         // An absent coo stays 0, which is below the field's minimum of 1, so 0 can only mean "not
-        // given"; it is replaced by the last receipt's number before the check.
+        // given"; it is replaced by the last receipt's number here, before CancelaPorNumero reads
+        // it for the check and for the cancellation.
         if (m_iCOOCancelado == 0) {
             m_iCOOCancelado = m_registro.GetMemoria().cupom.coo;
         }
-        return TRUE;
-    }
-
-    BOOL FiscalCheck() override
-    {
-        // The check and the cancellation receive the same resolved number.
-        return Accept(m_registro.CheckCancelaCupom(m_iCOOCancelado, m_dtExecStart));
-    }
-
-    BOOL Fiscal() override
-    {
-        m_registro.CancelaCupom(m_iCOOCancelado, m_dtExecStart);
         return TRUE;
     }
 };
